The service tool scans for controllers with one fixed reply time-out per probe. On a bus behind a slow converter or a long radio link, controllers can answer after that time, so a scan can miss them, and an installer has no way to wait longer. Let the tool be started with `--scan-timeout=<ms>`, accepting 50 to 5000 milliseconds, to set that time-out for the run. A value that is missing, not a number or out of range should be refused with an error dialog and exit code 1. Without the option, and with other arguments, the start stays as it is.

At start, `main` calls `comm::SetCommProfile(comm::TCommProfile::ServiceTool())` and nothing else touches the profile there. `TCommProfile` carries `ScanProbeTimeout`, the reply time-out of a scan probe in milliseconds, and its member default is 150. Whatever `ServiceTool()` puts into that member is therefore what the run gets. The command line goes to `TVeltranaApplication`, but `main` takes no setting from it, so an installer at a site with a slow converter cannot ask for more patience.

The profile is meant to be set once at program start, before any port exists, so `main` is the right place to adjust it. I take a copy of the `ServiceTool()` profile, let the command line change that one member, and hand the copy to `SetCommProfile`. The alternative is to raise the value inside `ServiceTool()`, but that makes scans slower at the sites where the present time-out is enough, because a scan probably waits the full time-out at each address where nobody answers.

The settings file is another candidate, since `main` already reads it. I prefer the command line for two reasons. The time-out belongs to the bus the installer is connected to today, not to the installed program, so it should not linger in a file after the visit. The settings are also read after the profile is set, and a wrong number there would need rules of its own beside the existing refusal of the file.

For the parsing I use `QCommandLineParser`, because Qt is already in use here and the class accepts both `--scan-timeout=400` and `--scan-timeout 400`. I deliberately call `parse()` and not `process()`. `process()` ends the program by itself on an unknown option, whereas today's start does not reject one. `parse()` only returns false in that case, and I ignore that result, so other arguments still do no harm. A missing value also makes `parse()` return false, but the option then counts as set with an empty value, and the number check catches it.

Two examples show the difference. With `--scan-timeout=400` the present lines install the `ServiceTool()` profile unchanged and the 400 has no effect; with the new lines `ScanProbeTimeout` is 400 when the profile is installed. With `--scan-timeout=0` the present start also goes on as if nothing was given. The new lines parse 0 successfully, find it below the lower bound of 50, show the refusal and return 1.

The bounds are my choice. Below 50 ms a scan would be likely to miss healthy controllers, and 0 would make the option pointless. Above 5000 ms a scan over many empty addresses would take so long that the program seems stuck. Both ends are accepted, so 50 and 5000 are valid while 49 and 5001 are not. Text such as `400ms` or `-5` fails in `toUInt` and gets the same message. I refuse a wrong value instead of clamping it, because an installer who mistypes the number should learn it before trusting a scan result. If the option is given twice, `value()` returns the last one.

The refusal needs a dialog with the program's title, and `main` already has one for a settings file that is refused. I move that call into a small `ShowRefusal` function and use it for both, so the title and the error kind match. The settings refusal keeps its text, its dialog and its exit code. The text for the time-out names the option and the accepted range but does not repeat what was typed, because a message box may interpret markup in its text.

I check the option before `QtPlatform` is created. The application object exists by then, so a dialog can be shown, and an early return has no platform to uninstall, unlike the settings refusal, which calls `comm::SetPlatform(nullptr)` before it returns. `SetCommProfile` stays directly after `SetPlatform`, so the order of the two installations does not change. The dialog itself should not need the communication platform, since the standard prompt is a plain Qt message box.

A test should pin down that a start without the option leaves `ScanProbeTimeout` at the `ServiceTool()` value, and that 50, 400 and 5000 arrive in the profile in either spelling. It should also cover the refusals: 49, 5001, `400ms`, an empty value and an option with no value after it. One more case should pass an unknown argument beside a valid time-out and expect the time-out to be applied. The functions are local to this program's source, so such a test probably has to start the program itself, with the refusals recognised by exit code 1. How the scan code uses the value across controller families still has to be checked on a real slow bus.

@@ -1,9 +1,15 @@
 // VeltranaTool: the service tool with which installers set up and service
 // access-control devices. The start-up opens the database beside the program
 // and asks for the customer area; the main window then runs until it closes.
+// The option --scan-timeout=<ms> sets the reply time-out of a scan probe for
+// this run, for controllers behind a slow converter or radio link.
 #include <sys/prctl.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QString>
+#include <QStringList>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -37,6 +43,41 @@
 #endif
 }
 
+// The reply time-outs --scan-timeout accepts, ms: a shorter one misses
+// healthy controllers, a longer one makes a scan of an empty bus endless.
+constexpr uint32_t kMinScanTimeout = 50;
+constexpr uint32_t kMaxScanTimeout = 5000;
+
+// Puts the time-out of --scan-timeout into the profile, which keeps its own
+// when the option is not given. Returns "", or why the value is refused.
+QString ApplyScanTimeout(const QStringList& arguments, comm::TCommProfile& profile) {
+  const QCommandLineOption scanTimeout(QStringLiteral("scan-timeout"),
+                                       QStringLiteral("Reply time-out of a scan probe."), QStringLiteral("ms"));
+  QCommandLineParser parser;
+  parser.addOption(scanTimeout);
+  // The result does not matter: unknown arguments are ignored, and a missing
+  // value reads as an empty one, which is no number.
+  parser.parse(arguments);
+  if (!parser.isSet(scanTimeout)) return QString();
+
+  bool isNumber = false;
+  const uint32_t ms = parser.value(scanTimeout).toUInt(&isNumber);
+  if (!isNumber || ms < kMinScanTimeout || ms > kMaxScanTimeout) {
+    return QStringLiteral("The option --scan-timeout needs a number of milliseconds from %1 to %2.")
+        .arg(kMinScanTimeout)
+        .arg(kMaxScanTimeout);
+  }
+  profile.ScanProbeTimeout = ms;
+  return QString();
+}
+
+// Tells the user why the program does not start.
+void ShowRefusal(const QString& reason) {
+  const QString title = QString::fromUtf8(startup::ApplicationTitle.data(),
+                                          static_cast<qsizetype>(startup::ApplicationTitle.size()));
+  ui::Prompt().Message(nullptr, title, reason, ui::TMessageKind::mkError);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -47,18 +88,24 @@
   // The program ends on those signals itself: communication stops first,
   // then the database is detached.
   db::KeepEngineOnSignals();
+
+  comm::TCommProfile profile = comm::TCommProfile::ServiceTool();
+  const QString badTimeout = ApplyScanTimeout(app.arguments(), profile);
+  if (!badTimeout.isEmpty()) {
+    ShowRefusal(badTimeout);
+    return 1;
+  }
+
   auto platform = std::make_unique<platform_qt::QtPlatform>();
   comm::SetPlatform(platform.get());
-  comm::SetCommProfile(comm::TCommProfile::ServiceTool());
+  comm::SetCommProfile(profile);
 
   // A settings file that someone else could have written names an update
   // server and a mail account of theirs: the program does not start with it.
   std::string refused;
   const auto settings = db::ReadSettings(db::DefaultSettingsFile(), &refused);
   if (!refused.empty()) {
-    ui::Prompt().Message(nullptr, QString::fromUtf8(startup::ApplicationTitle.data(),
-                                                    static_cast<qsizetype>(startup::ApplicationTitle.size())),
-                         QString::fromStdString(refused), ui::TMessageKind::mkError);
+    ShowRefusal(QString::fromStdString(refused));
     comm::SetPlatform(nullptr);
     return 1;
   }
